The notes pane, thumbnail and slide menus offer commands for a slide that does not exist. With no current slide, "Edit notes" and "Duplicate slide" can still be chosen. A right-click on a thumbnail that was painted before the deck became shorter still offers commands such as delete, rename and move, and these can then hit a slide the user did not click. Items that work on a slide should be disabled when that slide is missing, and such a click must not change the current slide. New slide and showing or hiding the notes stay available, and menus for existing slides stay as they are.

The three menus disagree about what happens when there is no slide to work on. In the notes menu, `clear_flags` already allows for `s == nullptr`, so the clear item is disabled without a current slide. The edit item directly above it has fixed flags of 0, and so does the duplicate item in the slide menu. Both can therefore be chosen when `current()` returns null.

The thumbnail menu has a worse form of the same problem. It takes any non-negative result of `thumbnail_at`, passes it to `select_slide`, and builds the menu on the assumption that the clicked slide is now current. `thumbnail_at` is a hit test against the last paint, so its answer describes the deck as it was painted. If the deck has become shorter and the window has not been repainted yet, the index can lie past the end of `deck.slides`.

Take a deck of 3 slides with `current_slide` at 1 and a leftover rectangle that gives `thumb` as 4. The present lines call `select_slide(4, false)`, which probably leaves the current slide alone, though I still have to check how it treats an index out of range. If it does, `delete_flags`, `up_flags` and `down_flags` all come out as 0, because 3 is above 1, 1 is not 0, and 2 is below 3. The whole menu is enabled, and delete then applies to the slide at index 1, which is not the one under the pointer.

With the new lines, `has_slide` is false for that click, since 4 is not below 3. `select_slide` is not called, so the current slide remains at index 1. Duplicate, delete, rename, reset layout, expand, move up and move down are all disabled, and new slide is the one command left to choose. For a thumbnail that does have a slide, say `thumb` 2 in the same deck, the result matches today's: the slide is selected, delete and move up are enabled, and move down is disabled because 3 is not below 3.

The empty deck is the second example. With `current()` null, the notes menu today gives edit flags of 0 and disables only clear; afterwards both are disabled. In the slide menu, duplicate goes from enabled to disabled. New slide has to stay enabled there, because it is the obvious way out of an empty deck, and the notes toggle stays enabled because it changes the view and not a slide.

I considered making `thumbnail_at` return -1 for an index past the end of the deck. The mouse code calls it as well, so that would change the answer for ordinary clicks too, which goes beyond the menus. Showing no menu at all for a leftover thumbnail would also work, but it would make one menu behave differently from the other two. Disabling the items is what these menus already do for a command that does not apply, and it keeps the item ids, their order and the count passed with them.

The notes edit command also gets a check of its own when it is chosen. Its body sets `notes_visible` and `notes_editing` and then marks an undo step as pending for the first key that changes something. Without a slide there are no notes for that key to change, so that state would be misleading. The disabled flag should already prevent the choice, but the check costs one line and keeps the state right whatever id the menu call returns. When it stops the command, nothing is set and no repaint is needed.

Several flags now depend on a positive condition, some of them on two. Writing each as a conditional expression with `KSTV_MENU_DISABLED` first means negating every condition, which is easy to get wrong. A small file-local helper, `enabled_if`, lets each flag state when the item is available. It returns `uint32_t`, the type the existing flag variables already have, so the item initialisers accept it without a narrowing conversion.

The order inside the thumbnail branch matters. `has_slide` has to be computed before the selection, and the up and down flags after it, because they read `current_slide`. The present comment about avoiding `size() - 1` for an empty deck loses its point, since `has_slide` already implies at least one slide. I therefore drop it, and the comment on selecting first gains the case where nothing is selected.

A test should pin down the flags passed to the menu call and the current slide afterwards. The useful cases are a leftover thumbnail rectangle past the end of the deck, and an empty deck for the notes and slide menus. First, middle and last thumbnails of a normal deck should show unchanged flags, and a deck with a single slide should still have delete disabled. For the notes menu, returning the edit id with no current slide should leave `notes_editing` and `undo_pending` as they were.

@@ -2,6 +2,13 @@
 #include "main_window.hpp"
 
 namespace kestova::slides {
+
+namespace {
+
+// The flags of a menu item that can be chosen only when `enabled` holds.
+uint32_t enabled_if(bool enabled) { return enabled ? 0 : KSTV_MENU_DISABLED; }
+
+}  // namespace
 
 // The left and top edges belong to the pane, the right and bottom ones do not. A pane that is
 // hidden or has no size contains no point.
@@ -20,19 +27,23 @@
 
 // Tests the notes pane, then the thumbnails, then the slide, and the first hit handles the click.
 // Item ids have meaning only within their own menu: 3 hides the notes in one and deletes a slide
-// in another.
+// in another. An item that works on a slide is disabled when that slide does not exist; a new slide
+// and showing or hiding the notes need none and stay enabled.
 void MainWindow::on_context_menu(int32_t x, int32_t y) {
     if (window == nullptr || show_running) return;
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (point_in_notes_pane(fx, fy)) {
         const Slide* s = current();
-        const uint32_t clear_flags = s == nullptr || s->notes.empty() ? KSTV_MENU_DISABLED : 0;
-        const kstv_ui_menu_item items[] = {{tr("notes.edit"), 1, 0},
+        const uint32_t edit_flags = enabled_if(s != nullptr);
+        const uint32_t clear_flags = enabled_if(s != nullptr && !s->notes.empty());
+        const kstv_ui_menu_item items[] = {{tr("notes.edit"), 1, edit_flags},
                                            {tr("notes.clear"), 2, clear_flags},
                                            {"", 0, KSTV_MENU_SEPARATOR},
                                            {tr("notes.hide"), 3, 0}};
         switch (kstv_ui_show_context_menu(window, items, 4, x, y)) {
             case 1:
+                // Without a slide there are no notes, so keys would have nothing to change.
+                if (current() == nullptr) break;
                 notes_visible = notes_editing = true;
                 // Editing only begins here, so no undo step is stored yet; the pending flag leaves
                 // that to the first change made by a key.
@@ -61,23 +72,27 @@
         return;
     }
     if (const int32_t thumb = thumbnail_at(fx, fy); thumb >= 0) {
+        // The rectangles date from the last paint, so one can outlast its slide when the deck has
+        // become shorter since then.
+        const bool has_slide = static_cast<size_t>(thumb) < deck.slides.size();
         // The slide under the pointer becomes current first, because the enabled states below and
-        // the commands chosen from the menu refer to the current slide.
-        select_slide(static_cast<uint64_t>(thumb), false);
-        const uint32_t delete_flags = deck.slides.size() <= 1 ? KSTV_MENU_DISABLED : 0;
-        const uint32_t up_flags = current_slide == 0 ? KSTV_MENU_DISABLED : 0;
-        // Adding 1 on the left avoids size() - 1, which would wrap round to a huge value for an
-        // empty deck.
-        const uint32_t down_flags = current_slide + 1 >= deck.slides.size() ? KSTV_MENU_DISABLED : 0;
+        // the commands chosen from the menu refer to the current slide. Without a slide under the
+        // pointer the current one stays, and the commands on a slide are disabled: they would
+        // change a slide that was not clicked.
+        if (has_slide) select_slide(static_cast<uint64_t>(thumb), false);
+        const uint32_t slide_flags = enabled_if(has_slide);
+        const uint32_t delete_flags = enabled_if(has_slide && deck.slides.size() > 1);
+        const uint32_t up_flags = enabled_if(has_slide && current_slide != 0);
+        const uint32_t down_flags = enabled_if(has_slide && current_slide + 1 < deck.slides.size());
         // The ids do not follow the display order: move up is 4 but stands after 8. The switch
         // goes by id, while the count of 10 passed with the items includes both separators.
         const kstv_ui_menu_item items[] = {{tr("new_slide"), 1, 0},
-                                           {tr("duplicate_slide"), 2, 0},
+                                           {tr("duplicate_slide"), 2, slide_flags},
                                            {tr("delete_slide"), 3, delete_flags},
                                            {"", 0, KSTV_MENU_SEPARATOR},
-                                           {tr("rename_slide"), 6, 0},
-                                           {tr("reset_layout"), 7, 0},
-                                           {tr("expand_slide"), 8, 0},
+                                           {tr("rename_slide"), 6, slide_flags},
+                                           {tr("reset_layout"), 7, slide_flags},
+                                           {tr("expand_slide"), 8, slide_flags},
                                            {"", 0, KSTV_MENU_SEPARATOR},
                                            {tr("move_up"), 4, up_flags},
                                            {tr("move_down"), 5, down_flags}};
@@ -96,8 +111,10 @@
     }
     if (slide_w > 0 && slide_h > 0 && fx >= slide_x && fx < slide_x + slide_w && fy >= slide_y &&
         fy < slide_y + slide_h) {
+        // The slide area can be clicked in an empty deck too, where there is nothing to duplicate.
+        const uint32_t duplicate_flags = enabled_if(current() != nullptr);
         const kstv_ui_menu_item items[] = {{tr("new_slide"), 1, 0},
-                                           {tr("duplicate_slide"), 2, 0},
+                                           {tr("duplicate_slide"), 2, duplicate_flags},
                                            {"", 0, KSTV_MENU_SEPARATOR},
                                            {tr(notes_visible ? "notes.hide" : "notes.show"), 3, 0}};
         switch (kstv_ui_show_context_menu(window, items, 4, x, y)) {
